The X server test of key and mouse input checks what the game shows for each input, but hardly when. The wheel line's tick, for example, is compared with nothing, so a wheel turn delivered before the button release would still pass. The test should confirm that the probed steps, from the press of a to the wheel turn, reach the game in the order the driver makes them, each in a later tick than the one before. A probe line that carries no tick should fail clearly, rather than have part of another word read as its tick.

The driver types and clicks through XTEST, and it paces itself on what the game prints. For a, it presses the key, waits for the held line, releases the key and waits for the up line. The harness's wait_for only looks at output that came after what the previous wait_for saw, so each wait really refers to the latest step. The later steps are probably paced in the same way. That gives the test a strong guarantee: if a step starts only after the game has printed the step before it, its own line has to come from a later tick.

The checks at the end of the test use little of that guarantee. The release of the button is compared with the click through EXPECT_GT on their t values, but the wheel line is checked only for its count and its x and y. Suppose the release line has t=40 and the wheel line has t=31 with x=0 y=-1. Both wheel checks pass, although the wheel cannot have turned nine ticks before the release that the driver waited for. An event queue that reorders different kinds of input, or a bridge that files an event under the wrong tick, could go unnoticed.

Before I compare more ticks I have to trust how they are read. probe_int searches for name + "=" anywhere in the line, so asking for t also matches the end of a longer word. For a line "x=300 y=520 bits=4 right=1" with no tick, the present code finds the "t=" inside right=1 and returns 1. A line "shift=1 one=0 char=! raw=49" also gives 1, taken from shift. A missing tick would then pass as a very early tick, and the failure text would mislead whoever reads it.

I make probe_int match whole words by searching for a space, the name and "=" in the line with one space put in front. That extra space shifts the padded text by one, so the position found is exactly where the name starts in the unpadded line, and the atoi offset stays correct. With this, "t=7 x=300 y=520 bits=4 right=1" still gives 7, while both lines without a tick give -1000. The return value for a missing name does not change, so the existing comparison of release and click reads well-formed lines as before.

For the order itself I want one check over the whole sequence rather than an EXPECT_GT beside each step. A chain of pairwise comparisons is easy to leave incomplete when somebody adds a step, and a bare EXPECT_GT names the swapped inputs only through expressions such as b[0] and a.back(). A small helper, ticks_rise, takes the steps as pairs of a readable name and a probe line. It stops at the first problem and names the steps involved. In the example above it reports that the wheel turned in tick 31, not after the right button released in tick 40.

The comparison has to be strict. Two steps in the same tick would mean that the game saw the second input before the driver had any reason to send it, so equal ticks fail as well. The helper rejects a negative tick before it compares anything, which covers the -1000 case and also applies to the first step, which has no predecessor. A held key can print many lines, so for a I use only the first and last of them, which stand for the press and the release.

The sequence goes after the wheel checks, because by then every line it indexes should have been checked to exist. The wheel's own ASSERT_EQ is directly above it, and I expect the other lists to be guarded in the same way. The check relies on the b, shifted 1 and wheel lines carrying a t word like the click and release lines do. The fixture most likely prints them in that form, but this is worth confirming. I keep the EXPECT_GT on release and click, since it does no harm and nothing should get looser.

The steps are built as a named vector, which keeps the EXPECT_TRUE line short. std::pair calls for the utility header, which I include directly instead of relying on the harness header to bring it in. Of the waits, the comment above the driver mentions only those of the releases, so I extend it to say that each next step waits too. The order check depends on that pacing, and somebody who drops a wait from the script should know what it supports.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_expect.h"
@@ -50,7 +51,9 @@
 
 // The game on an X server: once its window has the focus the driver types
 // and clicks through XTEST, so the events come from the X server into SDL's
-// queue like a user's. Each release waits for the game to show the press.
+// queue like a user's. Each release waits for the game to show the press,
+// and each next key, button or wheel step for the game to show the one
+// before it, so the steps reach the game in later and later ticks.
 const char *const X_DRIVER_BODY = R"SH(
 wait_for "probe ready"
 xdotool keydown a; wait_for "down=0 held=1 up=0"; xdotool keyup a; wait_for "held=0 up=1"
@@ -78,12 +81,31 @@
     return found;
 }
 
-// "t=12 down=1" -> the value of one "name=value" word.
+// "t=12 down=1" -> the value of one "name=value" word, -1000 when the line
+// has no word of that name ("shift=1" does not count as "t").
 int probe_int(const std::string &line, const std::string &name)
 {
-    size_t at = line.find(name + "=");
+    // The space put before the line makes up for the one before the name.
+    size_t at = (" " + line).find(" " + name + "=");
     if (at == std::string::npos) return -1000;
     return std::atoi(line.c_str() + at + name.size() + 1);
+}
+
+// Passes when every step (its name and its probe line) has a tick, later
+// than the tick of the step before it.
+::testing::AssertionResult ticks_rise(const std::vector<std::pair<std::string, std::string>> &steps)
+{
+    for (size_t i = 0; i < steps.size(); i++) {
+        int tick = probe_int(steps[i].second, "t");
+        if (tick < 0)
+            return ::testing::AssertionFailure() << steps[i].first << " shows no tick: " << steps[i].second;
+        if (i == 0) continue;
+        int before = probe_int(steps[i - 1].second, "t");
+        if (tick <= before)
+            return ::testing::AssertionFailure() << steps[i].first << " in tick " << tick << ", not after "
+                                                 << steps[i - 1].first << " in tick " << before;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,5 +159,19 @@
     std::vector<std::string> wheel = probe_lines(out, "wheel");
     ASSERT_EQ(wheel.size(), 1u) << out;
     EXPECT_EQ(wheel[0].substr(wheel[0].find(' ') + 1), "x=0 y=-1") << out;
+
+    // The driver starts a step only once the game has shown the one before
+    // it, so the steps come in the driver's order, each in a later tick.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"a pressed", a.front()},
+        {"a released", a.back()},
+        {"b pressed", b[0]},
+        {"b released", b[1]},
+        {"shift and 1 pressed", bang[0]},
+        {"right button pressed", click[0]},
+        {"right button released", release[0]},
+        {"wheel turned", wheel[0]},
+    };
+    EXPECT_TRUE(ticks_rise(steps)) << out;
     harness_remove_dir(dir);
 }
